The selected item's name in the inspector's header cannot be copied, although it may be shown with its second line shortened. Let users copy the full name, exactly as written, from a context menu on the name, so they need not retype it elsewhere.

NameLabel is a plain QWidget that paints its lines itself in paintEvent, so it has none of the text selection a text widget would bring. Its class comment says the name takes at most two lines and that the second line is shortened when the name is longer still. For such a name the label draws only part of the text, with the whole in its tooltip, and the user has no way in this class to take the rest along. The class has no contextMenuEvent handler, so a right click on the name does nothing here.

I add that handler to NameLabel, with one item, "Copy Name", that puts text_ on the clipboard. Turning the label into a selectable text widget would be the other way, but a selection over a shortened line would give the shortened text, and the two-line limit would have to be rebuilt. Showing the menu through popupNodeMenu fits, because that function already takes a widget and a point in it and deletes the menu when it closes.

The main edge case is lifetime. The panel builds its details again when the tree, its revision, the selection or the protected folders change, and a scan publishes many times a second, so the label can probably be deleted while its menu is open. The menu therefore gets window() as its parent, and the action captures a copy of the name instead of reading the label later. The item then copies the name on which the menu was opened, even if the panel has moved on.

Take a name of 70 characters whose second line is drawn shortened: today a right click offers nothing in this class, and with the handler "Copy Name" puts all 70 characters on the clipboard. A name such as "<b>x</b>" arrives as those same eight characters, since setText stores plain text. A test should send a context menu event to the label, trigger the item and compare the clipboard with the full name, once for a short name and once for a shortened one. It should also delete the label while the menu is open and check that the item still copies the name.

@@ -9,10 +9,14 @@
  */
 #include "ExplorerPane/Window/SelectionDetailsPanel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -108,7 +112,8 @@
 };
 
 /// A name on at most two lines, wrapped anywhere, the second line shortened
-/// at its end when the name is longer still.
+/// at its end when the name is longer still. Its context menu copies the
+/// whole name.
 class NameLabel final : public QWidget {
 public:
     NameLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -131,6 +136,16 @@
         QWidget::resizeEvent(event);
         const int wanted = static_cast<int>(lines(width()).size()) * fontMetrics().lineSpacing();
         if (wanted != height()) setFixedHeight(std::max(wanted, fontMetrics().height()));
+    }
+    // Copies the name as written, not the lines drawn, which may be shortened. A refresh can
+    // delete the label while the menu is open, so the menu belongs to the window and the action
+    // keeps its own copy of the name.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("detailsNameMenu"));
+        menu->addAction(QStringLiteral("Copy Name"), menu,
+                        [name = text_] { QGuiApplication::clipboard()->setText(name); });
+        popupNodeMenu(menu, this, event->pos());
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
